A map with more pixels than the preview has room for is shrunk by skipping map pixels, so ore streaks and narrow gaps one pixel thin vanish or break up depending on the control's size. Let a shrunken map, generated or static, keep a visible trace of such details, so the preview can be trusted for large landscapes. Maps shown enlarged should keep their sharp pixels.

At the moment `paintEvent` hands `map_` straight to `painter.drawImage` with the rectangle of `drawn` as its target. The lines around that call set no render hint on the painter, and without `SmoothPixmapTransform` Qt scales by taking the nearest source pixel. That is right when the map is enlarged, because each map pixel becomes a clean block. When the map is shrunk, the source pixels between the sampled ones contribute nothing, so whether a thin streak shows depends on where the sampling happens to land.

Suppose a map of 1280 x 600 is drawn at 320 x 150 on a screen with a device pixel ratio of 1. Only about one map row in four is sampled. An ore row of colour (200, 160, 120), one pixel high in earth of (100, 60, 20), is therefore either drawn at full strength or missing, and missing is the more likely outcome. With averaging, the preview row that covers it becomes roughly (125, 85, 45), which is a weak but dependable trace. A 40 x 30 map drawn at 213 x 160 has fewer pixels than its target, so it still goes to the painter as it is and its edges stay sharp.

Setting `SmoothPixmapTransform` on the painter would be the shortest way, but I decide against it for two reasons. It would also blur enlarged maps, and its bilinear filter looks only at the closest neighbours, so a reduction by four could still skip rows. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it reduces, and it accepts an image with a colour table by producing a true-colour copy. The indexed `map_` itself stays untouched.

The comparison has to use device pixels, not the control's logical size. On a screen with ratio 2, the same 320 x 150 area has 640 x 300 real pixels, and reducing the map to 320 x 150 would throw away detail that the screen can show. So I multiply `drawn` by `devicePixelRatioF()` and average only if the map exceeds that target in width or height. The destination rectangle remains `drawn`, so the map covers the same area as before and the screen frame, which is painted afterwards, still fits it. The averaging is repeated on each paint of a shrunken map. I accept that cost, because keeping the scaled picture would need another member and rules for when it goes stale.

A test should show a static map of alternating black and white rows in a control much smaller than the map, grab the widget, and expect greys inside the map area, away from the frame and the border line. A second case should enlarge a small two-colour map and find just those two colours there. Existing tests that compare colours of a shrunken map still have to be checked: uniform areas keep their colour, but pixels on a boundary between materials now hold a mixture.

@@ -42,6 +42,24 @@
 // A new draw: a seed of 30 bits from two numbers of the source.
 uint32_t NewSeed(const RandomSource& random) {
     return static_cast<uint32_t>(random()) << 15 ^ static_cast<uint32_t>(random());
+}
+
+// The picture to draw for `map` on an area of `target` device pixels. A map with more pixels is
+// averaged down to the area, so that a streak one pixel thin leaves a trace instead of falling
+// between the pixels taken. Any other map stays as it is: the painter enlarges it with sharp
+// pixels.
+QImage PictureForArea(const QImage& map, const QSize& target) {
+    const bool shrinks = map.width() > target.width() || map.height() > target.height();
+    if (!shrinks)
+        return map;
+    return map.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws `map` at the top left in the size `drawn`. `pixelRatio` is the number of device pixels
+// per unit of `drawn`: a dense screen shows more of the map's detail in the same area.
+void DrawMap(QPainter& painter, const QImage& map, const QSize& drawn, qreal pixelRatio) {
+    const QSize target = drawn * pixelRatio;
+    painter.drawImage(QRect(QPoint(0, 0), drawn), PictureForArea(map, target));
 }
 
 // The screen frame in black and white dashes, so that it shows on light and dark maps alike.
@@ -243,7 +261,7 @@
     const QSize drawn = DrawnSize();
     if (drawn.isEmpty())
         return;
-    painter.drawImage(QRect(QPoint(0, 0), drawn), map_);
+    DrawMap(painter, map_, drawn, devicePixelRatioF());
     const QSize frame = FrameSize();
     if (!frame.isEmpty())
         DrawScreenFrame(painter, QRect(QPoint(0, 0), frame));
